Some single-instance tests change state that belongs to the whole test process: the working folder, the kept data directory, the soft limit on open descriptors and the capture of stderr. When a failed check or an exception ends such a test early, that state stays changed, and the descriptor limit stays raised even after a pass. Later tests then run under the wrong conditions. In the test where two programs make the folder at once, a refused claim leaves the other program waiting forever. Please keep each such failure inside its own test, with its cause still readable, and weaken no check.

These tests share one process, so anything they change for that process outlives them unless they put it back. The present code mostly does put it back, but with a plain statement placed after the checks. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases that statement is skipped. One real failure can then produce failures in tests that have nothing wrong with them.

The working folder is the simplest case. The spelling test stores `before`, moves into `w`, compares two relative keys and moves back. The two `EXPECT_EQ` checks do not return, but `instance_key` resolves a path and could throw. In that event the process stays inside a temporary folder that `TempDir` then removes, and a later call to `fs::current_path()` would throw for a reason unrelated to its own test.

The kept data directory is more exposed. The second program calls `keep_data_dir` with `later_made`, and the reset `keep_data_dir({}, {})` comes only after the loop. Inside the loop, `ASSERT_TRUE(error)` is exactly the check that fails when a second program is wrongly allowed to save. If it fails, the reset never runs and `data_dir()` keeps answering for this test's folder, or for the path below /dev/null once the folder is found held. Other tests in the same binary that read the store paths would probably fail as well.

The descriptor limit goes wrong even when everything passes. `IdleClientsDoNotHoldTheWindow` reads the limit into `files`, overwrites `files.rlim_cur` with 2048 and sets it, so the original soft value is lost. With a soft limit of 1024 and a hard limit of 4096, every later test in that process runs at 2048 today. With the new lines the guard copies `files` before the overwrite, and the soft limit is 1024 again when the test ends.

The stderr capture is the harshest leak. `CaptureStderr` starts before the `ASSERT_EQ` on the lowered limit, and only the last check of the test ends it. If `ASSERT_TRUE(is_running(second))` fails, stderr stays redirected into gtest's temporary file. gtest allows one stderr capturer at a time and aborts the process on a second one, so a repeated run, or any other test that captures stderr, would take the whole binary down. The server's own message, which is the best clue to the failure, would be hidden too.

The restoring work belongs in a destructor, because that runs after a normal end, a fatal assertion and an exception alike. I considered turning the fatal assertions into `EXPECT` checks so that the old statements are always reached. That does nothing for exceptions, and some of these assertions protect a dereference that follows, such as `*error` after `ASSERT_TRUE(error)`. A gtest fixture with `TearDown` would also work, but it would save and restore everything for every test, while each of these changes belongs to one test.

So I add a small `AtEnd` class that holds a function and calls it when it is destroyed. It serves the working folder, the kept data directory and the descriptor limit. For the working folder the guard uses the `std::error_code` overload of `fs::current_path`, since an exception leaving a destructor would terminate the process. The guard also sits in a block of its own, so that the checks after it run from the original folder, as they do now.

The capture needs slightly more, because the passing path wants the text and gtest hands it over only once. `CapturedStderr` starts the capture in its constructor, and `text()` ends it and returns what was written. The destructor ends it only when `text()` was not called, and in that case it writes the text to the real stderr. A test that stops early therefore still shows what the server said, and a test that runs through prints nothing extra.

The fourth problem is a hang rather than leaked state. In the simultaneous case both programs inherit `start[1]`, and each waits in `read` on `start[0]` until the last copy of the write end is closed. A program closes its copy inside the function given to `run_on`, but `run_on` returns 'c' without calling that function when the claim is not its own. Suppose the first program gets 'c' and the second claims normally. The first still has its copy open while it waits for the test to let it go, so the second never sees end of file, and the test blocks when it asks for the second answer.

The obvious remedy is to close `start[1]` before calling `run_on`, but that would break the case. The late close is also what makes each program wait until the other has claimed. Without it, one program could make and hold the folder before the other has tried its claim, and the other would then correctly answer 'c' instead of 'n'. I therefore leave the close where it is for a successful claim and add one for the answer 'c' alone. With the same input, the second program now reads end of file and answers 'y', and the expectation fails at once with both letters in its message instead of blocking.

Order of destruction matters in two places. In the idle-client test the limit guard is created before the sockets, so it is destroyed after them and the old limit returns once they are closed. In the kept-directory case the guard is created after the other program, so when the first `ASSERT_TRUE(error)` fails, the directory is released first and that program is ended afterwards. That is harmless, because the reset concerns only this process.

No expectation changes its condition, and the passing paths perform the same steps as before, apart from the limit now being put back. I do not add a test for the guards themselves, since provoking a fatal failure on purpose would need more machinery than the two classes contain. What deserves a check by hand is a forced failure of `ASSERT_TRUE(is_running(second))` under repetition: the run should report that failure each time, with the server's message, and should not abort.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,38 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     return fd;
 }
+
+// Calls `undo` when it goes, also when a failed ASSERT or an exception ends the test early: what
+// a test changes for the whole process is put back before the next one runs.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Captures stderr until text() is called, once. A test that ends before that ends the capture
+// too (gtest allows one at a time), and what was written goes to the real stderr.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(text().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    std::string text() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Every spelling of one data directory meets one claim: links (also links to a data directory
 // that does not exist yet, as on a first run), "..", a trailing separator; and so does every
@@ -134,11 +167,15 @@
         }
     }
     // Relative to the working folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(w);
-    EXPECT_EQ(instance_key("data"), instance_key(data));
-    EXPECT_EQ(instance_key("to-data-rel"), instance_key(data));
-    fs::current_path(before);
+    {
+        const AtEnd back([before = fs::current_path()] {
+            std::error_code ec;
+            fs::current_path(before, ec);
+        });
+        fs::current_path(w);
+        EXPECT_EQ(instance_key("data"), instance_key(data));
+        EXPECT_EQ(instance_key("to-data-rel"), instance_key(data));
+    }
     EXPECT_EQ(resolve_data_dir(w / "to-to-data"), fs::canonical(w) / "data");
 
     // Claiming creates no folder: neither the data directory nor a missing folder above it; and
@@ -332,6 +369,8 @@
         });
         ASSERT_EQ(first.result(), 'y');
         auto& primary = std::get<PrimaryInstance>(second);
+        // Later tests read the environment again, whatever comes of the checks below.
+        const AtEnd keep_none([] { keep_data_dir({}, {}); });
         keep_data_dir(later_made, primary.data_dir, primary.dir_lock.release());
         const std::string saved = read_text(later_made / "connections.json");
         for (int i = 0; i < 2; ++i) {
@@ -342,7 +381,6 @@
             first.end();  // and once it has ended, this run's view of the folder is still not the truth
         }
     }
-    keep_data_dir({}, {});
 
     // Two make it at the same moment.
     for (int round = 0; round < 10; ++round) {
@@ -351,12 +389,15 @@
         ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
         auto make = [&](const fs::path& claims, const fs::path& runtime) {
             return [&, claims, runtime] {
-                return run_on(both, claims, runtime, [&] {
-                    ::close(start[1]);
+                const char answer = run_on(both, claims, runtime, [&] {
+                    ::close(start[1]);  // not before the claim: neither makes the folder until both have claimed
                     char go = 0;
-                    (void)!::read(start[0], &go, 1);  // both go when the test closes its end
+                    (void)!::read(start[0], &go, 1);  // both go when every copy of the other end is closed
                     return hold_data_dir_for_write(both / "connections.json") ? 'n' : 'y';
                 });
+                // Without a claim it never got there: the other program must not wait for it.
+                if (answer == 'c') ::close(start[1]);
+                return answer;
             };
         };
         OtherProgram a(make(claims_a, w / "run-a")), b(make(claims_b, w / "run-b"));
@@ -437,6 +478,8 @@
 TEST(SingleInstance, IdleClientsDoNotHoldTheWindow) {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // Made before the sockets, so that it goes after them; it keeps the limit as it was found.
+    const AtEnd limit_back([files] { ::setrlimit(RLIMIT_NOFILE, &files); });
     if (files.rlim_cur < 2048 && files.rlim_max >= 2048) {
         files.rlim_cur = 2048;
         ::setrlimit(RLIMIT_NOFILE, &files);
@@ -736,7 +779,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     rlimit low = files;
     low.rlim_cur = 8;
-    testing::internal::CaptureStderr();
+    CapturedStderr said;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     (void)!::send(idle[0].get(), "p", 1, MSG_NOSIGNAL);  // the server looks again, and fails
     std::this_thread::sleep_for(500ms);
@@ -747,7 +790,7 @@
     ASSERT_TRUE(is_running(second));
     EXPECT_EQ(ask_to_present(std::get<RunningInstance>(second), "after", 10s), PresentOutcome::Presented);
     EXPECT_EQ(window.seen(), std::vector<std::string>{"after"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("waiting for later starts failed"), std::string::npos);
+    EXPECT_NE(said.text().find("waiting for later starts failed"), std::string::npos);
 }
 
 }  // namespace
